The S7 plan tests say which items a cycle writes, but nothing checks how those write items fall into requests. A mistake in the write budget, such as forgetting the fill byte after an odd-sized item, could overshoot the PDU and have a whole request refused while these tests still pass.

Please cover the write side: a long run of changed inputs cut between values to suit the PDU length of the cycle, the same inputs with joining off, and odd-sized items needing more room in a write than in a read. The small mixed write already tested should also be shown to fit one request.

The write test compares the items the plan makes with an expected list, then looks at the bytes and signals of the joined item at index 5. After that it only checks that a second `make_items` comes back empty. Nothing in it says how many requests those items take, although `requests_of` accepts a `request_kind` and can count writes as readily as reads. The comment at the top describes joining, bits and joining off, and is equally silent about how a write fills a request.

That matters because the write budget differs from the read budget. In `batching.hpp` a read leaves PDU − 12·(k + 1) bytes of data for k items, while a write leaves PDU − 16·k − 12 and rounds an odd-sized item up to an even length. A slip in either write rule produces a telegram that is too long, and the controller may then refuse the whole request. An expected list of a few small items does not catch this, since they fit with plenty of room to spare.

The first gap is a run longer than one request. I want a layout in which the budget does not coincide with a value boundary, because a run of plain REALs from byte 0 would be cut correctly by accident. With a PDU of 240, one write item may carry 212 bytes, which is a multiple of four. So I put a 16-bit value at byte 0 and 100 REALs from byte 2. The 52nd REAL ends at byte 210 and the 53rd would end at 214, so the first item has to stop at 210 and the second carries the remaining 192 bytes from there.

The start and amount alone do not prove that the right values travel in each piece. Each input therefore gets its own index as its first byte, through a small helper, `take_all`, which marks a whole table as changed. Input 0 is the 16-bit value, so the first piece carries 53 inputs and the second starts with input 53. Both `signals_of(1)` and the first data byte of that item must then say 53. I assert the item list fatally before looking at item 1, so that a missing second item fails cleanly instead of reading past the end.

The write plan is documented as cutting its items per cycle, with the PDU length not part of the plan. I pin that down by taking the same inputs again and asking the same plan for items at a PDU of 480. One item may then carry 452 bytes, so all 402 bytes go out as one item from byte 0. Rebuilding the plan with a new key would also give that result, but it would hide whether the length given to `make_items` is the one that counts.

With joining off, the same table gives 101 items. A four-byte item costs 20 bytes of a write telegram including its headers, so 11 fit into a PDU of 240. The smaller first value does not make room for a twelfth. The 101 items therefore need 10 requests, against two when they are joined.

For the fill byte I choose 13 single bytes at every other address, so that no two touch and joining leaves them separate. As a read they are 13 bytes against a budget of 72, hence one request. As a write, 13 items leave 20 bytes: counted as 13 bytes they would fit, but counted with padding they are 26 and do not. Twelve items need 24 of the 36 bytes available, so the write takes two requests. The count changes to one if the padding is dropped, which makes this the smallest useful example at this PDU.

The existing mixed write gets one more expectation: its seven items fit one request at a PDU of 240. I keep using `requests_of` rather than repeating the arithmetic in a second counter, so these checks exercise `next_run` itself. The plans and the batching code need no change, and the opening comment should mention the two write rules the tests now cover.

@@ -1,7 +1,8 @@
 // Which items the S7 driver reads and writes, without a controller: signals
 // whose bytes touch share one byte item, cut only between values; BOOLs of
 // one byte share the byte when read and stay bit writes; joining off gives
-// one item per signal, in order.
+// one item per signal, in order. Writes are cut for the PDU length of their
+// cycle, and an odd-sized item takes its fill byte from a write request.
 #include <gtest/gtest.h>
 
 #include <snap7.h>
@@ -53,6 +54,12 @@
 }
 
 s7::plan_key key(int pdu, bool join) { return {1, 1, pdu, join}; }
+
+// A cycle that changed all `n` inputs of the plan; the first byte of each
+// input is its index.
+void take_all(s7::write_plan& plan, std::size_t n) {
+  for (std::uint32_t i = 0; i < n; ++i) plan.take(i, {static_cast<std::uint8_t>(i), 0, 0, 0});
+}
 
 TEST(S7Plan, ThousandContiguousRealsAreReadInNineRequestsCutBetweenValues) {
   std::vector<std::uint64_t> tags;
@@ -116,6 +123,7 @@
                                                {S7WLByte, 20, 1},
                                                {S7WLByte, 0, 4},
                                                {S7WLDWord, 6, 1}}));
+  EXPECT_EQ(requests_of(list, 240, s7::request_kind::write), 1u);
   const std::span<const std::uint8_t> joined = list.data(5);
   EXPECT_EQ(std::vector<std::uint8_t>(joined.begin(), joined.end()), (std::vector<std::uint8_t>{1, 0xAA, 2, 0xAA}));
   EXPECT_EQ(std::vector<std::uint32_t>(plan.signals_of(5).begin(), plan.signals_of(5).end()),
@@ -123,5 +131,44 @@
   EXPECT_TRUE(plan.make_items(240).empty()) << "taken once";
 }
 
+TEST(S7Plan, ALongRunIsWrittenInPiecesCutBetweenValuesForThePduOfTheCycle) {
+  std::vector<std::uint64_t> tags{encode_tag(s7::area::data_block, 0, vt::u16, 0, 1)};
+  for (std::uint32_t i = 0; i < 100; ++i) tags.push_back(encode_tag(s7::area::data_block, 2 + i * 4, vt::real, 0, 1));
+  s7::write_plan plan;
+  plan.build(tags, key(240, true));
+  take_all(plan, tags.size());
+  s7::item_list& list = plan.make_items(240);
+  // One item may carry 212 bytes, but the 53rd REAL would end at byte 214.
+  ASSERT_EQ(items_of(list), (std::vector<item>{{S7WLByte, 0, 210}, {S7WLByte, 210, 192}}));
+  EXPECT_EQ(plan.signals_of(0).size(), 53u);
+  EXPECT_EQ(plan.signals_of(1).front(), 53u);
+  EXPECT_EQ(list.data(1).front(), 53);
+  EXPECT_EQ(requests_of(list, 240, s7::request_kind::write), 2u);
+
+  // The same plan on a longer PDU: everything in one item.
+  take_all(plan, tags.size());
+  EXPECT_EQ(items_of(plan.make_items(480)), (std::vector<item>{{S7WLByte, 0, 402}}));
+
+  plan.build(tags, key(240, false));
+  take_all(plan, tags.size());
+  s7::item_list& single = plan.make_items(240);
+  EXPECT_EQ(single.size(), 101u);
+  EXPECT_EQ(requests_of(single, 240, s7::request_kind::write), 10u);  // 11 items each
+}
+
+TEST(S7Plan, OddSizedItemsCountTheirFillByteWhenWrittenOnly) {
+  std::vector<std::uint64_t> tags;
+  for (std::uint32_t i = 0; i < 13; ++i) tags.push_back(encode_tag(s7::area::data_block, i * 2, vt::u8, 0, 1));
+  s7::read_plan reads;
+  reads.build(tags, key(240, true));
+  EXPECT_EQ(requests_of(reads.list(), 240, s7::request_kind::read), 1u);
+
+  s7::write_plan writes;
+  writes.build(tags, key(240, true));
+  take_all(writes, tags.size());
+  // 13 items leave 20 bytes for data: enough for 13, not for 26.
+  EXPECT_EQ(requests_of(writes.make_items(240), 240, s7::request_kind::write), 2u);
+}
+
 }  // namespace
 }  // namespace kvt::test
